The DAC tests show that the ports read back what is written, but not which colour a text colour then has on the screen. If the step from DAC entry to text colour went wrong, for instance if brown were taken from entry 6 instead of entry 20, these tests would still pass. Please cover the 16 text colours: each follows its own DAC entry with red, green and blue in the right places, writes to a sample of unrelated entries leave them alone, a half-written entry does not show, and mode 3 starts with black and a true brown.

The fixture drives the DAC as the palette code does: its write helper sets the write index and sends three components through the data port. The mode 3 test then sets a read index and compares three reads with the expected red, green and blue. That shows the DAC stores the right numbers, but a user sees text colours, and between the two lies a mapping that these checks do not touch.

That mapping is `TextColourRgb`, which gives a text colour from 0 to 15 as the DAC shows it now, in the form 0xRRGGBB. The entry behind each colour comes from `kAttributePalette`, which is not the identity: colour 6 uses entry 20, and colours 8 to 15 use entries 56 to 63. A lookup that took the colour number as the entry number would be right for 0 to 5 and for 7, and wrong for the other nine. Reading the data port back cannot reveal this, because the port never goes through the attribute palette.

I keep the checks in the same fixture and write through the ports, then ask `TextColourRgb` about the model that `ConsoleVga` returns. Filling a separate `VgaState` by hand would also exercise the lookup, but it would leave out the path a palette change really takes. A one-line helper in the fixture keeps the expectations short.

One thing needs care: the header promises 8 bits per component but does not say how 6 bits are widened. A full component of 63 could become 255 or 252, depending on the method. I do not want the tests to fix a number the interface leaves open, so I compare only what holds for any sensible widening: zero stays zero, 63 is not zero, and a larger component is not shown as the smaller one. This still catches a wrong entry or swapped channels.

The main test goes through all 16 colours. For each, it writes black to the entry behind the colour and expects 0, then lights one component at a time at 63 and expects only the matching byte to be non-zero. For colour 6, writing 63, 0, 0 to entry 20 must leave something in the 0xFF0000 byte and nothing in the other two. If the lookup used entry 6 instead, writing black to entry 20 would not turn the colour black, and the first expectation would fail. If red and blue were swapped, the failure would come at the first lit component.

The reverse direction needs its own test, since a write to an entry behind no text colour must not disturb the screen. I take a sample rather than all such entries: 6, 8 and 15, which a direct lookup would use, 19, 21 and 55 next to entries in use, and 64 and 255 beyond the 64-colour palette. All 16 colours are recorded before these writes and compared afterwards.

A half-written entry matters as well, because the model holds components in a latch until the third one arrives. With entry 20 set to 10, 20, 30, sending 63 and then 0 must leave brown as it was. The final 0 completes the entry as 63, 0, 0, and the colour must then differ. Without that last expectation, a lookup that never changed would pass. The starting value is written explicitly, so this test does not depend on the palette the console starts with.

The starting colours belong in the mode 3 test, where the DAC contents have just been checked through the ports. Entry 20 holds 42, 21, 0 in mode 3, so brown must show more red than green, some green and no blue; equal red and green would be a dark yellow and would fail. Black must be 0. The existing port comparisons stay as they are, and the opening comment has to mention the text colours, since it speaks only of the ports today.

@@ -1,4 +1,5 @@
-// The VGA model through the ports, as the palette code drives a real DAC.
+// The VGA model through the ports, as the palette code drives a real DAC,
+// and the text colours it then shows.
 #include "platform/terminal/vga_model.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
         PortOut(kDacDataPort, g);
         PortOut(kDacDataPort, b);
     }
+
+    // A text colour as the screen shows it now, 0xRRGGBB.
+    static uint32_t Shown(uint8_t colour) { return TextColourRgb(ConsoleVga(), colour); }
 };
 
 TEST_F(DacTest, StartsWithTheMode3Palette) {
@@ -34,6 +38,12 @@
         EXPECT_EQ(PortIn(kDacDataPort), c.g) << int(c.entry);
         EXPECT_EQ(PortIn(kDacDataPort), c.b) << int(c.entry);
     }
+    EXPECT_EQ(Shown(0), 0u);
+    // Colour 6 is brown, not dark yellow: less green than red, no blue.
+    const uint32_t brown = Shown(6);
+    EXPECT_GT(brown >> 16, (brown >> 8) & 0xFF);
+    EXPECT_GT((brown >> 8) & 0xFF, 0u);
+    EXPECT_EQ(brown & 0xFF, 0u);
 }
 
 TEST_F(DacTest, IndexesStepOnAfterEachThirdComponentAndWrapAround) {
@@ -83,6 +93,41 @@
     EXPECT_EQ(PortIn(0x3C0), 0xFF);  // a port no one answers
 }
 
+TEST_F(DacTest, EachTextColourShowsTheEntryBehindIt) {
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        const uint8_t entry = kAttributePalette[colour];
+        Write(entry, 0, 0, 0);
+        EXPECT_EQ(Shown(colour), 0u) << int(colour);
+        for (int lit = 0; lit < 3; ++lit) {
+            Write(entry, lit == 0 ? 63 : 0, lit == 1 ? 63 : 0, lit == 2 ? 63 : 0);
+            const uint32_t channel = 0xFF0000u >> (8 * lit);
+            EXPECT_NE(Shown(colour) & channel, 0u) << int(colour) << " " << lit;
+            EXPECT_EQ(Shown(colour) & ~channel, 0u) << int(colour) << " " << lit;
+        }
+    }
+}
+
+TEST_F(DacTest, EntriesBehindNoTextColourLeaveTheColoursAlone) {
+    uint32_t before[16];
+    for (uint8_t colour = 0; colour < 16; ++colour) before[colour] = Shown(colour);
+    const uint8_t others[] = {6, 8, 15, 19, 21, 55, 64, 255};
+    for (uint8_t entry : others) Write(entry, 1, 2, 3);
+    for (uint8_t colour = 0; colour < 16; ++colour) {
+        EXPECT_EQ(Shown(colour), before[colour]) << int(colour);
+    }
+}
+
+TEST_F(DacTest, ATextColourChangesOnlyWhenItsEntryIsComplete) {
+    Write(20, 10, 20, 30);
+    const uint32_t before = Shown(6);
+    PortOut(kDacWriteIndexPort, 20);
+    PortOut(kDacDataPort, 63);
+    PortOut(kDacDataPort, 0);
+    EXPECT_EQ(Shown(6), before);
+    PortOut(kDacDataPort, 0);
+    EXPECT_NE(Shown(6), before);
+}
+
 TEST(RetraceClock, OnForTheStartOfEachFrameAndEdgesComeInOrder) {
     EXPECT_TRUE(InRetrace(0));
     EXPECT_TRUE(InRetrace(kRetraceNanos - 1));
